The check that ResetForcesAndTiePhysics leaves robots exactly as the separate tie steps do covers one cycle of one scene. No tie in that scene breaks, expires or hardens, and the test does not check that its ties were made. Those changes in the middle of a cycle are where the two ways are most likely to differ. Please compare both ways when a tie breaks, when a birth tie expires with another tie behind it, when a tie hardens, when a pair swims, and over many cycles. The comparison should also cover memory cells and more of each tie end.

The test at the end compares two ways of preparing a cycle. One world runs ResetForces, TieSprings, TieBending and TieSwim in turn, and the other runs ResetForcesAndTiePhysics. The comparison is strict, since it looks at the bit patterns of the floats and at the generator state. What it compares is thin, though: one scene, prepared once.

The combined walk is documented to find the robots whose ties act while it resets the forces, before the springs run. The springs can then change the ties themselves: they cut a tie stretched beyond 1000 units, remove a birth tie whose countdown reaches 1, and harden a tie whose countdown reaches -2. If the walk ever relied on something it noted too early, it would go wrong in exactly these cases. That makes them the cases worth comparing.

The present scene reaches none of them. All four ties start with a countdown of -20, and one pass only brings that to -19, far from -2. No countdown is positive, so nothing expires. The widest pair, a and b, is 400 apart, well below the breaking length. The one hardened end is set by hand, not by the springs.

There are two quieter weaknesses. The scene calls TieRobots and never looks at whether a tie resulted, so a refused tie would leave both worlds equally untied and the test would still pass. The scene also never sets SwimFactor, although it contains a pair meant to move across its tie. Whether that pair gets any push depends on the default, which I would rather not rely on.

I want a small harness that holds the same scene twice and advances both copies together. The fixture TieWorld already has the helpers I need, such as Add, Tie, E, R, Cell and TwinsHold, but it owns a single world. TieBench derives from it, makes those members public and gives TestBody an empty body, so a test can own two of them. Copying the helpers as free functions that take a World would work too, but then there would be two versions of the setup to keep equal.

TwoWays holds the two benches, steps and walk. Its Add places the robot in both worlds, checks that the slot is the same, and leaves a spareang of 0.5 for the cycle to clear. Its Tie expects a tie to be made in each world, which closes the silent gap described above. Both runs a piece of setup or a set of checks on each world under a trace, so a failure says which way went wrong.

By default TwoWays switches Brownian motion and gravity off and sets SwimFactor to 1. The forces left after a cycle then come from the ties, and I can compare them with worked-out numbers as well as with each other. Equality alone is not enough for the targeted cases, because two worlds in which nothing happened are equal as well. Each of those tests therefore also states the result it expects in both worlds.

For the break, b is tied to a first and to c second, and then b and c move to x = 2101 while a stays at 1000. That puts a and b 1101 apart, so the springs cut that tie. I harden a's end at an angle of 1 beforehand, which would turn a if the end lasted until the bending. Both ways must leave a with no end and an aim of 0, while b keeps one end, now leading to c, with a countdown of -19.

For hardening, I place a pair 240 apart at a rest length of 240, so the springs add no force, and start the countdown at -3. The cell fixang of a holds 100, which is 0.5 radians at 200 to the radian. One cycle brings the countdown to -2, the end hardens at 0.5, and the bending acts on it in the same cycle. That is the error and distance of an existing bending case, so I expect ay of about 4 on a, about -4 on b, and an aim of 6.282 - 0.5 = 5.782. The tolerance on ay is 0.01, because b's end hardens too and its measured angle may carry some rounding.

For expiry, the parent's first tie has a countdown of 2 and its second a countdown of -3. The first is removed during the pass and the second moves down to end 1. It must still be handled exactly once, so I expect a countdown of -2 and a hardened end on both robots. If it were skipped, the countdown would stay at -3. The swimming case is simpler: two robots with vy of -10 on a tie along x must each end with ay of 6 after the whole cycle.

The mixed scene stays, with its corpse, its robot no longer in use, its portal, Brownian motion and gravity. I place the pairs closer together, tie them, and only then move the stretched ones apart, so that making the tie does not depend on how far TieRobots reaches. It now runs 25 cycles. A countdown of -20 reaches -2 after eighteen passes, so the new ties harden during the run and then bend for a few cycles. The test checks that two of the pairs really did harden.

The last new test draws ties, positions, speeds and bends from a fixed seed and applies the same draws to both worlds for 400 cycles. Refused ties are normal there, so it uses the bench's own Tie and ignores the result. Positions span 1200 units along x, which lets some ties overstretch. It counts the cycles in which ends disappear and requires at least one, so the run cannot pass with ties that never end. The loops stop at the first failing cycle, because everything after a divergence would be noise.

The comparison itself becomes the member Cycle and grows a little. Hardening writes ang, restlen, angfixed, the multibot flag and a memory cell, and birth ties write cells 971 to 990, so I compare those fields and the whole mem array. The array is compared through EXPECT_TRUE, since printing every cell on a mismatch would bury the message. I also compare the twin index and run TwinsHold in both worlds, because removing an end shifts the later ones. The existing bit comparisons, the check that spareang is 0 and the generator states all stay.

Before each cycle I refresh tiecount from the actual ends, as the hostile cell test does, because the count is stored separately. None of this changes the physics; it relies on the header's statement that the combined call equals the reset followed by the three steps in that order. If one of the new cases fails, the trace gives the robot slot, and the long runs also give the cycle.

@@ -3,9 +3,9 @@
  * numbers worked out by hand. The tests place robots with Add, join them with Tie, set tie ends,
  * speeds or memory cells directly, then call the physics step under test and read ax, ay, vx, vy
  * and aim. TieSprings, TieBending and TieSwim take the whole world, so loops over cases cut the
- * ties or remove the robots before the next pair is placed in the same world. The last two tests
- * run the steps together: one under random cell values, one comparing the combined walk with the
- * separate steps bit for bit.
+ * ties or remove the robots before the next pair is placed in the same world. The hostile cell test
+ * runs the steps together under random cell values. The TiePreparation tests keep one scene in two
+ * worlds and compare the combined walk with the separate steps bit for bit, cycle by cycle.
  */
 #include "world/tie_physics.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tie_fixture.h"
 #include "world/motion.h"
@@ -24,6 +25,48 @@
 using TiePhysics = TieWorld;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A world with the fixture's helpers opened up, so that one test can hold two of them.
+struct TieBench : TieWorld {
+  using TieWorld::Add, TieWorld::Cell, TieWorld::E, TieWorld::R, TieWorld::Tie, TieWorld::TwinsHold, TieWorld::w;
+  void TestBody() override {}
+};
+
+// The same scene in two worlds. Cycle prepares a cycle with the separate steps in one and with the
+// combined walk in the other, then compares what they left.
+struct TwoWays {
+  TieBench steps, walk;
+  std::vector<int> all;
+
+  TwoWays() {
+    // Without Brownian motion and gravity the forces after a cycle come from the ties alone.
+    Both([](TieBench& t) {
+      t.w.CurSett.Brownian = 0;
+      t.w.CurSett.Gravity = 0;
+      t.w.CurSett.SwimFactor = 1;
+    });
+  }
+  template <class Fn>
+  void Both(Fn fn) {
+    for (TieBench* t : {&steps, &walk}) {
+      SCOPED_TRACE(t == &steps ? "separate steps" : "combined walk");
+      fn(*t);
+    }
+  }
+  // Places the robot in both worlds, in the same slot, with a spareang to clear.
+  int Add(int32_t x, int32_t y) {
+    const int n = steps.Add(x, y);
+    EXPECT_EQ(walk.Add(x, y), n);
+    steps.R(n).spareang = walk.R(n).spareang = 0.5f;
+    all.push_back(n);
+    return n;
+  }
+  // A refused tie would leave both worlds equal with nothing compared, so it counts as a failure.
+  void Tie(int a, int b, int16_t id, int32_t length = 240, int16_t countdown = -20) {
+    Both([&](TieBench& t) { EXPECT_NE(t.Tie(a, b, id, length, countdown), 0); });
+  }
+  void Cycle();
+};
 
 // ---- springs ----
 
@@ -128,6 +171,29 @@
   }
 }
 
+TEST(TiePreparation, TieBrokenByTheSpringsTurnsNobodyInThatCycle) {
+  TwoWays both;
+  const int a = both.Add(1000, 1000), b = both.Add(1100, 1000), c = both.Add(1100, 1200);
+  both.Tie(b, a, 1);
+  both.Tie(b, c, 2);
+  both.Both([&](TieBench& t) {
+    // Hardened away from where b lies: this end would turn a if it lasted until the bending.
+    t.E(a, 1).angfixed = -1;
+    t.E(a, 1).ang = 1;
+    t.R(b).x = t.R(c).x = 2101;  // 1101 from a, still 200 from each other
+  });
+  both.Cycle();
+  both.Both([&](TieBench& t) {
+    EXPECT_EQ(TieEndCount(t.R(a)), 0);
+    EXPECT_FLOAT_EQ(t.R(a).aim, 0);
+    // The tie to c has moved down to b's end 1 and was handled once.
+    ASSERT_EQ(TieEndCount(t.R(b)), 1);
+    EXPECT_EQ(t.E(b, 1).partner, c);
+    EXPECT_EQ(t.E(b, 1).countdown, -19);
+    EXPECT_EQ(t.E(c, 1).countdown, -19);
+  });
+}
+
 // ---- countdowns ----
 
 TEST_F(TiePhysics, NewTieHardensOnBothRobotsEighteenCyclesLater) {
@@ -167,6 +233,23 @@
   // b asked for no length, so its end takes the measured distance, 1300 - 1000 = 300. The request
   // in a's cell affects a's end only.
   EXPECT_EQ(E(b, 1).restlen, 300);
+}
+
+TEST(TiePreparation, TieHardenedByTheSpringsBendsInThatCycle) {
+  TwoWays both;
+  const int a = both.Add(1000, 1000), b = both.Add(1240, 1000);  // at rest length: no spring force
+  both.Tie(a, b, 1, 240, -3);
+  both.Both([&](TieBench& t) { t.Cell(a, cell::fixang) = 100; });  // 0.5 radians
+  both.Cycle();
+  both.Both([&](TieBench& t) {
+    EXPECT_EQ(t.E(a, 1).angfixed, -1);
+    EXPECT_EQ(t.E(b, 1).angfixed, -1);
+    // An error of 0.5 at a distance of 240, as in the small error case of the bending test. b's end
+    // took the angle it found, so it adds no more than rounding.
+    EXPECT_NEAR(t.R(a).ay, 4, 1e-2);
+    EXPECT_NEAR(t.R(b).ay, -4, 1e-2);
+    EXPECT_NEAR(t.R(a).aim, 6.282 - 0.5, 1e-4);
+  });
 }
 
 TEST_F(TiePhysics, BirthTieHandsOnInheritedCellsAndExpires) {
@@ -204,6 +287,22 @@
   // countdown still at -20 would mean it was skipped, and -18 that it was handled twice.
   EXPECT_EQ(E(parent, 1).countdown, -19);
   EXPECT_TRUE(TwinsHold());
+}
+
+TEST(TiePreparation, TieBehindAnExpiredBirthTieHardensInThatCycle) {
+  TwoWays both;
+  const int parent = both.Add(1000, 1000), child = both.Add(1156, 1000), friendly = both.Add(1000, 1200);
+  both.Tie(parent, child, 0, 156, 2);
+  both.Tie(parent, friendly, 1, 240, -3);
+  both.Cycle();
+  both.Both([&](TieBench& t) {
+    EXPECT_EQ(TieEndCount(t.R(child)), 0);
+    ASSERT_EQ(TieEndCount(t.R(parent)), 1);
+    EXPECT_EQ(t.E(parent, 1).partner, friendly);
+    // Still -3 if the tie that moved down had been skipped.
+    EXPECT_EQ(t.E(parent, 1).countdown, -2);
+    for (int n : {parent, friendly}) EXPECT_EQ(t.E(n, 1).angfixed, -1) << n;
+  });
 }
 
 // ---- bending ----
@@ -290,6 +389,21 @@
     RemoveRobot(w, a);
     RemoveRobot(w, b);
   }
+}
+
+TEST(TiePreparation, SwimmingPairIsPushedByTheWholeCycle) {
+  TwoWays both;
+  const int a = both.Add(1000, 1000), b = both.Add(1240, 1000);
+  both.Tie(a, b, 1);
+  // Equal speeds and the rest length: neither damping nor springs add to the push.
+  both.Both([&](TieBench& t) { t.R(a).vy = t.R(b).vy = -10; });
+  both.Cycle();
+  both.Both([&](TieBench& t) {
+    for (int n : {a, b}) {
+      EXPECT_NEAR(t.R(n).ax, 0, 1e-4);
+      EXPECT_NEAR(t.R(n).ay, 6, 1e-4);
+    }
+  });
 }
 
 // ---- multibot thrust ----
@@ -408,67 +522,29 @@
   }
 }
 
+// ---- the whole preparation ----
+
 // The preparation of a cycle walks the chain once for the force reset, the search
 // for tied robots and the clearing of spareang, then lets the ties act: it must
-// leave every robot as the steps one after the other do. The scene has a stretched
-// tie, a hardened bent tie, a pair moving across its tie, a tied corpse, a robot
-// listed but no longer in use, one in the in-portal's square, Brownian motion and
-// gravity; every robot starts with a spareang to clear.
-TEST(TiePreparation, OneWalkGivesWhatTheStepsGiveOneAfterTheOther) {
-  struct Scene {
-    std::unique_ptr<World> w = testsupport::MakeWorld();
-    std::vector<int> all;
-    Scene() {
-      World& v = *w;
-      v.CurSett.Brownian = 3;
-      v.CurSett.Gravity = 0.5f;
-      v.PortSize = 480;
-      v.InPortX = 5000;
-      v.InPortY = 3000;
-      v.IntActive = -1;
-      auto add = [&](int32_t x, int32_t y) {
-        const int n = testsupport::PlaceRobot(v, x, y);
-        RobotRec& r = v.rob[n];
-        for (int c : {cell::setaim, cell::fixang, cell::tieang1, cell::tieang2, cell::tieang3, cell::tieang4})
-          r.mem[c] = 32000;
-        r.spareang = 0.5f;
-        all.push_back(n);
-        return n;
-      };
-      const int a = add(1000, 1000), b = add(1400, 1000);  // stretched
-      TieRobots(v, a, b, 240, -20, 1);
-      const int c = add(2000, 1000), d = add(2300, 1100);  // hardened and bent
-      TieRobots(v, c, d, 240, -20, 2);
-      v.rob[c].ties[1].angfixed = -1;
-      v.rob[c].ties[1].ang = 0.4f;
-      v.rob[c].ties[1].bend = 0.1f;
-      const int e = add(3000, 1000), f = add(3000, 1240);  // moving across
-      TieRobots(v, e, f, 240, -20, 3);
-      v.rob[e].vx = v.rob[f].vx = 12;
-      const int g = add(4000, 1000), h = add(4200, 1000);  // a corpse at one end
-      TieRobots(v, g, h, 240, -20, 4);
-      v.rob[g].corpse = -1;
-      const int gone = add(6000, 1000);
-      add(5100, 3100);  // inside the in-portal's square
-      add(8000, 2000);  // alone
-      for (int n : {a, b, c, d, e, f, g, h}) v.rob[n].tiecount = static_cast<float>(TieEndCount(v.rob[n]));
-      v.rob[gone].inuse = 0;  // last, so that no later robot takes its slot: it stays in the chain
-    }
-  };
-  // Two separate worlds built by the same calls, so the slot numbers in steps.all are valid in
-  // both.
-  Scene steps, walk;
+// leave every robot as the steps one after the other do, also when the springs
+// break, remove or harden a tie after the search.
+void TwoWays::Cycle() {
+  // The count is kept apart from the ends, so it is brought up to date with the ties made or lost
+  // since the last cycle.
+  Both([&](TieBench& t) {
+    for (int n : all) t.R(n).tiecount = static_cast<float>(TieEndCount(t.R(n)));
+  });
   // The reset has to come first, because the tie steps add their forces to what it leaves in ax
   // and ay.
-  ResetForces(*steps.w);
-  TieSprings(*steps.w);
-  TieBending(*steps.w);
-  TieSwim(*steps.w);
-  ResetForcesAndTiePhysics(*walk.w);
-  for (int n : steps.all) {
+  ResetForces(steps.w);
+  TieSprings(steps.w);
+  TieBending(steps.w);
+  TieSwim(steps.w);
+  ResetForcesAndTiePhysics(walk.w);
+  for (int n : all) {
     SCOPED_TRACE(n);
-    const RobotRec& s = steps.w->rob[n];
-    const RobotRec& o = walk.w->rob[n];
+    const RobotRec& s = steps.R(n);
+    const RobotRec& o = walk.R(n);
     // Comparing bit patterns is stricter than comparing floats: it tells 0.0 from -0.0 and catches
     // a last-bit difference caused by adding forces in another order.
     for (auto f : {&RobotRec::ax, &RobotRec::ay, &RobotRec::vx, &RobotRec::vy, &RobotRec::aim, &RobotRec::aimx,
@@ -477,17 +553,96 @@
     // Equality alone would also hold if both worlds had kept the starting 0.5, so the clearing is
     // checked by itself.
     EXPECT_EQ(o.spareang, 0.0f);
+    // Hardening and birth ties write to the flag and the cells.
+    EXPECT_EQ(o.multibot, s.multibot);
+    EXPECT_TRUE(o.mem == s.mem) << "the memory cells differ";
     // Unused ends are compared too, so a tie that only one of the worlds kept would show.
     for (int k = 1; k <= kMaxTies; ++k) {
       EXPECT_EQ(o.ties[k].partner, s.ties[k].partner) << k;
+      EXPECT_EQ(int(o.ties[k].twin), int(s.ties[k].twin)) << k;
+      EXPECT_EQ(o.ties[k].angfixed, s.ties[k].angfixed) << k;
+      EXPECT_EQ(o.ties[k].ang, s.ties[k].ang) << k;
+      EXPECT_EQ(o.ties[k].restlen, s.ties[k].restlen) << k;
       EXPECT_EQ(o.ties[k].countdown, s.ties[k].countdown) << k;
       EXPECT_EQ(std::bit_cast<uint32_t>(o.ties[k].bend), std::bit_cast<uint32_t>(s.ties[k].bend)) << k;
     }
   }
   // Equal generator states show that both ways drew the same random numbers, so later cycles would
   // not drift apart.
-  EXPECT_EQ(walk.w->rng.State(0), steps.w->rng.State(0));
-  EXPECT_EQ(walk.w->rng.State(1), steps.w->rng.State(1));
+  EXPECT_EQ(walk.w.rng.State(0), steps.w.rng.State(0));
+  EXPECT_EQ(walk.w.rng.State(1), steps.w.rng.State(1));
+  Both([](TieBench& t) { EXPECT_TRUE(t.TwinsHold()); });
+}
+
+// Brownian motion, gravity and the in-portal act here together with every kind of tied pair.
+TEST(TiePreparation, OneWalkGivesWhatTheStepsGiveOneAfterTheOther) {
+  TwoWays both;
+  const int a = both.Add(1000, 1000), b = both.Add(1100, 1000);  // stretched below
+  const int c = both.Add(2000, 1000), d = both.Add(2100, 1100);  // hardened and bent below
+  const int e = both.Add(3000, 1000), f = both.Add(3000, 1240);  // moving across
+  const int g = both.Add(4000, 1000), h = both.Add(4200, 1000);  // a corpse at one end
+  const int gone = both.Add(6000, 1000);
+  both.Add(5100, 3100);  // inside the in-portal's square
+  both.Add(8000, 2000);  // alone
+  both.Tie(a, b, 1);
+  both.Tie(c, d, 2);
+  both.Tie(e, f, 3);
+  both.Tie(g, h, 4);
+  both.Both([&](TieBench& t) {
+    t.w.CurSett.Brownian = 3;
+    t.w.CurSett.Gravity = 0.5f;
+    t.w.PortSize = 480;
+    t.w.InPortX = 5000;
+    t.w.InPortY = 3000;
+    t.w.IntActive = -1;
+    t.R(b).x = 1400;
+    t.R(d).x = 2300;
+    t.E(c, 1).angfixed = -1;
+    t.E(c, 1).ang = 0.4f;
+    t.E(c, 1).bend = 0.1f;
+    t.R(e).vx = t.R(f).vx = 12;
+    t.R(g).corpse = -1;
+    t.R(gone).inuse = 0;  // it stays in the chain
+  });
+  // The new ties harden in the eighteenth cycle and bend in the ones after it.
+  for (int i = 0; i < 25 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    both.Cycle();
+  }
+  both.Both([&](TieBench& t) {
+    for (int n : {a, b, e, f}) EXPECT_EQ(t.E(n, 1).angfixed, -1) << n;
+  });
+}
+
+TEST(TiePreparation, BothWaysAgreeWhileTiesComeAndGo) {
+  TwoWays both;
+  both.Both([](TieBench& t) { t.w.CurSett.Brownian = 3; });
+  for (int i = 0; i < 8; ++i) both.Add(3000 + 90 * (i % 3), 3000 + 90 * (i / 3));
+  auto ends = [&] {
+    int sum = 0;
+    for (int n : both.all) sum += TieEndCount(both.walk.R(n));
+    return sum;
+  };
+  std::mt19937 gen(7);
+  int lossy = 0;  // cycles in which ties ended
+  for (int i = 0; i < 400 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    // Drawn once, then used in both worlds. The places span 1200 units, so ties can overstretch.
+    const int a = both.all[gen() % 8], b = both.all[gen() % 8];
+    const int16_t countdown = gen() % 2 ? -5 : 4;
+    const int32_t x = 2600 + static_cast<int32_t>(gen() % 1200);
+    const float vy = static_cast<float>(gen() % 60), bend = static_cast<float>(gen() % 100) / 100;
+    both.Both([&](TieBench& t) {
+      t.Tie(a, b, 1, 240, countdown);  // self ties and repeated ties may be refused
+      t.R(b).x = x;
+      t.R(a).vy = vy;
+      if (TieInUse(t.R(a), 1)) t.E(a, 1).bend = bend;
+    });
+    const int before = ends();
+    both.Cycle();
+    if (ends() < before) ++lossy;
+  }
+  EXPECT_GT(lossy, 0);
 }
 
 }  // namespace
